The tests for the synchronisation window answer its default-value dialog automatically. If that dialog comes up when the test has queued no answer, it gets an empty text and is closed, and a test that does not look at the recorded questions still passes. A queued answer that no dialog ever takes also goes unnoticed. Message boxes are stricter: one that nobody expected fails the running test. Default-value questions should be as strict, so that an unexpected question or an unused answer fails the test it belongs to, with a message naming the question or the answer.

The timer handler set up in `initTestCase()` finds an open `TTableSyncValue`, adds its label to `m_asked`, fills `Edit1` and clicks `OKBtn`. When `m_answers` is empty it fills in an empty `QString`. The comment beside it justifies this by saying that a surplus question shows up in the size of `m_asked`. That holds only when the test compares that size. Nothing else in the handler separates a question the test prepared from one it did not.

The state does not outlive the test either. `cleanup()` only stops the timer, and the next `init()` clears `m_asked` and `m_answers`. So whatever a test does not compare itself is thrown away. This applies in both directions: a dialog nobody prepared for leaves only an extra entry in `m_asked`, and an answer nobody took leaves only an entry in `m_answers`.

Take a test that queues "új" and then meets two questions. Under the present lines the first dialog gets "új", the second gets an empty text, `m_asked` holds two labels and `cleanup()` accepts it. Under the new lines the first dialog still gets "új", but the second label also goes into `m_surplus`, and `cleanup()` fails the test and prints that label. If the same test meets no question at all, "új" stays in `m_answers`; today the next `init()` discards it, while the new `cleanup()` reports it as not used.

The empty answer has a second weakness. `TableSync::askDefault` is documented as asking again after an empty answer, so one forgotten default can bring the same dialog up repeatedly during a copy, with each round waiting for a timer tick. I therefore give a surplus question a fixed, non-empty text, `m_surplusText`. The window should then take it as the default and carry on. Because the text is "<surplus>", it is also easy to recognise if it turns up in a compared row.

I could add a comparison of `m_asked.size()` to every test that expects no question. That repeats the same line across the file, and the next test written could forget it again, which is the very gap I want to close. `MessageAnswers` already follows the better rule for message boxes: it records a box that finds its queue empty as unexpected and fails the running test. Checking in one place gives the default-value dialog the same treatment.

I could also fail directly inside the handler, but I prefer to record there and check in `cleanup()`. The handler runs inside the dialog's own event loop, and its first duty is to close the dialog so that the click which opened it can return. Qt Test counts a failed check in `cleanup()` against the test function that has just run, so the failure still lands on the right test. Recording also lets a test exercise the surplus path and clear the list afterwards, which a direct failure would rule out.

The two checks need different conditions. A surplus question is worth reporting even when the test has already failed, because it may well be the cause, so that check comes first and always runs. Unused answers mean little after a failure: a test that stops at an earlier check may never reach the click that would have taken them. `cleanup()` therefore returns on `QTest::currentTestFailed()` before it looks at `m_answers`, which avoids a second, misleading message.

`m_surplus` has to be reset along with the other two lists in `init()`, otherwise one bad test would make all the later ones fail as well. `m_asked` keeps recording every question, surplus ones included, so existing comparisons of its size and first entry mean what they did before. When an answer is queued, the handler behaves as it does now: it takes the front entry, puts it into `Edit1` and clicks OK.

The new strictness could expose an existing test that queues more than it uses or meets a question it never mentions. The tests that tick an unpaired field probably queue one text and compare `m_asked.size()` with 1, so they should satisfy both checks, and the others should not raise the dialog at all. Running the whole class will confirm that; if one fails, its queue needs correcting and the check should stay.

The handler deserves a test of its own, since a mistake in it would quietly disable the protection. I call `askValue()` on a `TTableSyncValue` directly, with one answer queued. The first question must return "első" and leave both `m_surplus` and `m_answers` empty. The second must return the surplus text, bring `m_asked` to two entries and leave one entry in `m_surplus` that names the field asked about and equals the last entry of `m_asked`. The test then clears `m_surplus`, because here the extra question is intended and `cleanup()` would otherwise fail it.

@@ -52,6 +52,7 @@
     void emptyingAsksFirst();
     void tableFilterNarrowsTables();
     void closingStopsCopy();
+    void surplusDefaultQuestionIsRecorded();
 
 private:
     // Chooses an alias and a table on one side as a user would.
@@ -73,6 +74,11 @@
     // Taken from the front, one for each dialog, so texts must be queued before the click that
     // opens the dialog.
     QStringList m_answers;
+    // Label texts of the dialogs that found m_answers empty; cleanup() fails the test on them.
+    QStringList m_surplus;
+    // What such a dialog is answered with. It is not empty, because the window asks again after an
+    // empty answer.
+    const QString m_surplusText = QStringLiteral("<surplus>");
     QTimer m_defaults;
 };
 
@@ -89,11 +95,17 @@
         auto *dialog = qobject_cast<TTableSyncValue *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        // The question is recorded before OK is clicked. With the queue empty the dialog is
-        // answered with an empty text, so a surplus question does not hang the test but shows up
-        // in the size of m_asked.
-        m_asked << dialog->Label1->text();
-        dialog->Edit1->setText(m_answers.isEmpty() ? QString() : m_answers.takeFirst());
+        // The question is recorded before OK is clicked. With the queue empty the dialog is still
+        // answered, so a surplus question does not hang the test; it is noted in m_surplus and
+        // fails the test in cleanup().
+        const QString question = dialog->Label1->text();
+        m_asked << question;
+        if (m_answers.isEmpty()) {
+            m_surplus << question;
+            dialog->Edit1->setText(m_surplusText);
+        } else {
+            dialog->Edit1->setText(m_answers.takeFirst());
+        }
         dialog->OKBtn->click();
     });
     m_defaults.setInterval(5);
@@ -140,12 +152,23 @@
     QUIB_EXEC(dst->connection(), QStringLiteral("INSERT INTO buyers (name) VALUES ('Béla')"));
     m_asked.clear();
     m_answers.clear();
+    m_surplus.clear();
     m_defaults.start();
 }
 
 void TestMdiTableSync::cleanup()
 {
     m_defaults.stop();
+    // Checked even after a failure, since a question nobody prepared for may be its cause.
+    QVERIFY2(m_surplus.isEmpty(),
+             qPrintable(QStringLiteral("Default value asked without a queued answer: ") +
+                        m_surplus.join(QLatin1Char('\n'))));
+    // A test that failed may have stopped before the click that takes its answers.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(m_answers.isEmpty(),
+             qPrintable(QStringLiteral("Queued default value not used: ") +
+                        m_answers.join(QLatin1Char('\n'))));
 }
 
 // The alias has to come first, because the table is looked up in a list that depends on it. A text
@@ -453,5 +476,24 @@
     QCOMPARE(answers.count(), 1);
 }
 
+// The timer's own rule: a question with a queued answer takes it, one without
+// is answered all the same but noted as surplus.
+void TestMdiTableSync::surplusDefaultQuestionIsRecorded()
+{
+    TTableSyncValue dialog;
+    m_answers << QStringLiteral("első");
+    QCOMPARE(dialog.askValue(QStringLiteral("note")), QStringLiteral("első"));
+    QVERIFY(m_answers.isEmpty());
+    QVERIFY(m_surplus.isEmpty());
+
+    QCOMPARE(dialog.askValue(QStringLiteral("amount")), m_surplusText);
+    QCOMPARE(m_asked.size(), 2);
+    QCOMPARE(m_surplus.size(), 1);
+    QVERIFY2(m_surplus.first().contains(QStringLiteral("amount")), qPrintable(m_surplus.first()));
+    QCOMPARE(m_surplus.first(), m_asked.last());
+    // The surplus question was meant here, so cleanup() must not fail on it.
+    m_surplus.clear();
+}
+
 QUIB_TEST_MAIN(TestMdiTableSync)
 #include "tst_mditablesync.moc"
